The reader tests for the text task say what kind of fault a text has and on which line, but the letter or byte the reader blames is not compared in its result. A wrong one would pass the reader tests and send a teacher looking for the wrong character. The reader's mark that a text came from the player's own folder is not checked either. Please have the reader tests pin the blamed letter or byte, and pin the mark for a player's usable file, for one that gives way to the game's texts, and for no player's folder.

The result of text_valaszt carries more than these tests read. I know from the declaration of text_valasztas that it holds, beside hiba, rossz and sor, a field mi for the letter or byte at fault and a flag sajat for a text read from the player's own folder. The checks around the faulty texts compare hiba and sor and stop there, so a reader that finds the right line and names the wrong character passes them.

The case "Łódź@" shows the gap best. Two of its letters, Ł and ź, are missing from the game's code page, and both stand on line 1. At present the test expects idegen_betu and sor 1. Those two values are the same whether the reader blames U+0141, blames U+017A, or leaves mi at 0. With the letter pinned to 0x141, just the first of these three outcomes passes, and that is also what the comment in the test means by the first letter the code page lacks.

The third case there, "egy\nkettő\nhárom € négy@", gives sor 3 today and nothing more. The ő on line 2 and the accented letters on line 3 are all in the code page, so the euro sign is the one character that can be at fault, and the expected value is 0x20AC. If a reader ever counted an accented letter as the culprit on the same line, the present checks would not notice, while the new one would.

That test gets its values through choose, which hands back a Chosen. I could give Chosen another member and copy mi into it, but draw_text already returns the whole text_valasztas as d.v, so the letter is at hand without widening a second struct. I therefore switch this one test to draw_text and read hiba, v.sor and v.mi from its result. The files and the seed 1 stay as they are, and both existing comparisons remain.

For the teacher's files the natural place is the table itself. TeacherFile describes the bad text by bad_hiba and bad_sor, so the character at fault belongs right beside them as bad_mi. I put it last and give it the default 0, because rows without such a fault have nothing to say about it and should not have to change. Three rows need a value: the stray Latin-2 byte, the foreign letter, and the file with no usable text.

The stray byte row is worth a second look, since mi means something different there. The bad text holds "szö\xF6veg": a well-formed ö followed by a single byte 0xF6. Under hibas_bajt the field holds the raw byte, so the row expects 0xF6. In Latin-2 that byte happens to be ö, whose Unicode number is 0xF6 too, so this row cannot tell a byte from a decoded letter. It does rule out the v after it, which is 0x76, and the bytes of the good ö before it.

In the loop I compare the character for every fault except nem_fer. A text that is too long or has too many lines has no single letter at fault, and the declaration gives mi a meaning just for idegen_betu and hibas_bajt, so an expectation there would pin something nobody promises. I make the condition depend on bad_hiba and not on whether bad_mi is set. That way, a later row with a foreign letter but no value fails against 0 and is not silently skipped.

The flag sajat needs both answers tested, or a constant would satisfy the checks. The test of players' files that cannot be used already shows that the game's own text appears in their place, by comparing "A j\xA0t\x82k saj\xA0t sz\x94vege." with the result. The text shown there does not come from the player's folder, so sajat has to be false. This is most interesting for a file that opens but holds no usable text: the reader has probably been busy with the player's copy before it turns to the other one, and a flag left over from the first attempt would be wrong.

The opposite answer needs a player's file that can be used, so I add a test for that. It has three files: a single good text, a bad text before a good one, and a bad text after a good one. Each run has the game's file beside it with different words, so the text and the flag have to agree on the source. One usable text is enough to keep the player's file in use, because the declaration says that a file gives way when it has no usable text at all.

Take "Łukasz@Jó szöveg@" as the example. When the draw hits index 0, the reader should report rossz 0 with mi 0x141 and show index 1, "J\xA2 sz\x94veg", still with sajat true. When the draw hits index 1, rossz stays -1 and the same text is shown. In both cases textek is 2 and i is 1, so those checks can stand without asking which draw took place.

A random draw can leave the interesting branch untouched, so the test runs 24 seeds and remembers whether the bad text was ever drawn. At the end of each file this has to match c.textek > 1: true for the two mixed files, and false for the file with one good text. The test finishes with a draw without any player's folder, where the game's text is expected and sajat is false.

One small technical point concerns mi, which is a char32_t. Printing that type through a stream is restricted in recent C++, and how well the test library handles it depends on its version. I convert it to std::uint32_t at each comparison and keep the expected values in that type, which also avoids comparing signed with unsigned numbers. No helper changes its behaviour, and the reader itself is not touched.

@@ -328,6 +328,9 @@
   // The line in the bad text, from 1, or 0 where there is none. For too many rows it is the first
   // row that no longer fits, so six rows give 6.
   int bad_sor;
+  // The letter the code page lacks, as its Unicode number, or the byte that no encoding explains.
+  // A text that does not fit has no single character at fault, so such a row leaves this out.
+  std::uint32_t bad_mi = 0;
 };
 
 // Files as editors save them: each text reads right on its own, and a text
@@ -369,7 +372,8 @@
        "Első szöveg, jó.@Második szö\xF6veg, hibás.@Harmadik, ő is jó.@",
        {"Els\x8B sz\x94veg, j\xA2.", "", "Harmadik, \x8B is j\xA2."},
        text_hiba::hibas_bajt,
-       1},
+       1,
+       0xF6},
       {"CR-only line ends",
        "Egy sor\rMásik sor@\rHarmadik@",
        {"Egy sor\nM\xA0sik sor", "Harmadik"},
@@ -401,8 +405,9 @@
        "Zsófi és\nŁukasz@Jó szöveg@",
        {"", "J\xA2 sz\x94veg"},
        text_hiba::idegen_betu,
-       2},
-      {"no usable text", "Zsófi és\nŁukasz@", {""}, text_hiba::idegen_betu, 2},
+       2,
+       0x141},
+      {"no usable text", "Zsófi és\nŁukasz@", {""}, text_hiba::idegen_betu, 2, 0x141},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -434,6 +439,10 @@
         EXPECT_TRUE(c.texts[std::size_t(d.v.rossz)].empty());
         EXPECT_EQ(d.v.hiba, c.bad_hiba);
         EXPECT_EQ(d.v.sor, c.bad_sor);
+        // Asked by the fault and not by bad_mi, so that a row which forgets its letter fails.
+        if (c.bad_hiba != text_hiba::nem_fer) {
+          EXPECT_EQ(std::uint32_t(d.v.mi), c.bad_mi);
+        }
         if (!none_usable) {
           // The replacement is the text after the bad one, wrapping at the end: with three texts
           // and rossz 1 it is 2, with two texts and rossz 1 it is (1 + 1) % 2 = 0.
@@ -491,6 +500,8 @@
     ASSERT_EQ(d.hiba, text_hiba::jo);
     EXPECT_EQ(std::string(d.v.szoveg, std::size_t(d.v.hossz)),
               "A j\xA0t\x82k saj\xA0t sz\x94vege.");
+    // The text shown is the game's, whatever was tried before it.
+    EXPECT_FALSE(d.v.sajat);
     if (c.said) {
       EXPECT_NE(d.err.find(c.said), std::string::npos) << d.err;
       EXPECT_NE(d.err.find(own + "/text.txt"), std::string::npos) << d.err;
@@ -503,18 +514,64 @@
   }
 }
 
+// One usable text is enough for the player's own file to be the one read, and
+// what is shown is marked as his, also in place of a bad text of his.
+TEST(TextFile, APlayersUsableFileIsReadAndMarkedAsHis) {
+  const std::string shipped = with_text("shipped-beside-own", "A játék szövege.@");
+  const struct {
+    const char* what;
+    std::string file;
+    int textek, good;  // the texts in the file; the index of the usable one
+  } cases[] = {
+      {"one good text", "Jó szöveg@", 1, 0},
+      {"a bad text before the good one", "Łukasz@Jó szöveg@", 2, 1},
+      {"a bad text after the good one", "Jó szöveg@Łukasz@", 2, 0},
+  };
+  int k = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string own = make_temp_dir("players-own-" + std::to_string(k++));
+    write_file(own + "/text.txt", c.file);
+    bool bad_drawn = false;
+    for (unsigned seed = 1; seed <= 24; ++seed) {
+      const Drawn d = draw_text(shipped, seed * 131, own);
+      ASSERT_EQ(d.hiba, text_hiba::jo);
+      EXPECT_EQ(d.v.textek, c.textek);
+      EXPECT_EQ(d.v.i, c.good);
+      EXPECT_EQ(std::string(d.v.szoveg, std::size_t(d.v.hossz)), "J\xA2 sz\x94veg");
+      EXPECT_TRUE(d.v.sajat);
+      if (d.v.rossz >= 0) {
+        bad_drawn = true;
+        EXPECT_EQ(std::uint32_t(d.v.mi), 0x141u);
+      }
+    }
+    // Both mixed files must have had their bad text drawn, or the replacement went untested.
+    EXPECT_EQ(bad_drawn, c.textek > 1);
+  }
+  // Without a folder of the player's the same call shows the game's text and does not mark it.
+  const Drawn d = draw_text(shipped, 1);
+  ASSERT_EQ(d.hiba, text_hiba::jo);
+  EXPECT_EQ(std::string(d.v.szoveg, std::size_t(d.v.hossz)), "A j\xA0t\x82k sz\x94vege.");
+  EXPECT_FALSE(d.v.sajat);
+}
+
 TEST(TextFile, ALetterTheCodePageLacksIsFoundWithItsLine) {
   // Accented letters that the code page has, such as those in the first lines of the later cases,
-  // must not be taken for the fault: the line reported is that of the first letter it lacks.
+  // must not be taken for the fault: the line and the letter reported are those of the first
+  // letter it lacks. In the first case that is U+0141 and not the U+017A at the end.
   const struct {
     const char* file;
     int sor;
-  } cases[] = {{"Łódź@", 1}, {"Zsófi és\nŁukasz@", 2}, {"egy\nkettő\nhárom € négy@", 3}};
+    std::uint32_t mi;
+  } cases[] = {{"Łódź@", 1, 0x141},
+               {"Zsófi és\nŁukasz@", 2, 0x141},
+               {"egy\nkettő\nhárom € négy@", 3, 0x20AC}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const Chosen got = choose(with_text("foreign", c.file), 1);
+    const Drawn got = draw_text(with_text("foreign", c.file), 1);
     EXPECT_EQ(got.hiba, text_hiba::idegen_betu);
-    EXPECT_EQ(got.sor, c.sor);
+    EXPECT_EQ(got.v.sor, c.sor);
+    EXPECT_EQ(std::uint32_t(got.v.mi), c.mi);
   }
 }
 
